Once a font atlas page fills up, new characters are refused and draw nothing, even though there is often plenty of unused space on the page: the right-hand ends of finished rows, and the strips under glyphs shorter than their row. Text with many distinct characters at one size therefore loses letters earlier than it has to. When the packing position has no room left, a glyph should still be shown if it fits beside or beneath a glyph in the finished rows. Glyphs must keep their padding, and a glyph that fits at the packing position should go there as it does today.

The atlas packs glyphs in rows. `pack` puts each bitmap at `_penX`, `_penY`, and when the bitmap is too wide for the rest of the row, the pen goes back to the left and down by `_rowHeight + kGlyphPadding`. From then on nothing looks at the old row again. Whatever it left free stays empty for the life of the page.

The refusal is decided purely from the pen. If `_penY + bitmap.height + kGlyphPadding` exceeds `_side`, `pack` logs that there is no room and returns a glyph whose `present` is still false. That message is too pessimistic, because it describes the strip below the pen and not the page. Two kinds of space are ignored: the tail of each finished row, and the area under every glyph that is shorter than the tallest one in its row.

Take a page with a side of 256 and the pen at y = 244, and a new bitmap 10 wide and 12 high. The test computes 244 + 12 + 1 = 257, which is more than 256, so the glyph is refused. Suppose the last glyph of the first row has the rect (230, 1, 9, 14). It ends at x = 239, so everything from there to the right edge is blank, and the bitmap would have fitted there easily.

The simplest remedy that leaves existing placements alone is a second attempt, made only when the pen has no room. The pen test stays as it is, expressed positively as `fitsAtPen`, and a failing bitmap goes to a search for a gap. A glyph that fits at the pen never reaches the search, so it gets the same kind of placement as before.

I considered growing the page or opening a second texture. `Label` fetches its glyphs from one atlas, and a `Glyph` rect is in pixels of one texture, so either choice probably reaches into the drawing code as well. A tighter packer used from the first glyph on would move every glyph and run a costlier search for pages that never fill. Neither is justified while the existing page still has usable holes.

The search needs to know which texels are taken, and that information already exists: `_glyphs` stores a rect for every code point handled so far. Blank and failed glyphs keep an empty rect, so a check for positive width filters them out. No extra bookkeeping is needed, and the map cannot disagree with the texture about what was placed. `getGlyph` evaluates `pack(codepoint)` before the new element enters the map, so the search sees only earlier glyphs.

For candidates I use two corners per placed rect: just right of it at the same top, and just below it at the same left edge. The first finds row tails, the second finds the strips under short glyphs. This is not an exhaustive search of the page, but those are the two shapes of waste that row packing produces, and trying every texel would be far more work.

The important constraint is that the pen must never later draw over a glyph placed in a gap. A smaller bitmap can still fit at the pen after a taller one was refused, so the area from `_penY` downwards has to stay untouched. I therefore pass `_penY` as a lower limit, and a candidate must satisfy `y + height + kGlyphPadding <= limit`. Since `_penY` only ever increases, a gap glyph stays clear of every later row. It also follows that `_penX` and `_rowHeight` must not change for such a glyph.

Padding is tested by enlarging the candidate by `kGlyphPadding` on each side and calling `intersectsRect` against each placed rect. Rectangles that only touch do not intersect there, so a distance of exactly one texel is accepted and a smaller one is not. In the example the candidate is (240, 1). Its width check gives 240 + 10 + 1 = 251, its height check gives 1 + 12 + 1 = 14, and the enlarged rect begins at 239, where the neighbour ends. The glyph becomes present with the rect (240, 1, 10, 12).

A second case exercises the other corner. Let a dash sit at (100, 1, 8, 2) in a first row whose tallest glyph is 14 high, with the pen at y = 251, and let a quote mark 4 wide and 5 high come in. Today 251 + 5 + 1 = 257 refuses it. If the row's tail is too narrow, the new code tries (100, 4), directly below the dash, and the quote ends at y = 9, well above the next row at 16.

Iteration order of an unordered map is unspecified, so taking the first candidate that works could give different layouts for the same text. I keep the candidate with the smallest y, and among equals the smallest x, which makes the result depend only on what has been placed. The cost is at worst quadratic in the number of placed glyphs, but it is paid only for a new code point on a page whose pen has run out, and the cheap bounds and order checks come before the overlap test.

A bitmap wider or taller than the page still fails: every candidate breaks a bounds check, the search returns nothing, and the existing log message and return follow unchanged. Failures are still stored, so a code point is rendered once. A glyph refused early is not retried if another row is finished later. I accept that, since retrying would mean rendering and possibly logging the same character again on each lookup.

A test should fill a page until the pen is out of room, then request narrow or short glyphs and check that one with space in a finished row is present. It should also check that all non-empty rects lie inside the texture and keep at least one texel between them, including glyphs requested after a gap was filled, because that is where a misplaced limit would show up. An oversized glyph should remain absent and be logged once.

@@ -1,9 +1,10 @@
 /*
  * Packs rendered glyphs into a square texture from left to right in rows, and shares the resulting
  * atlases by font and size. A lookup that misses renders the glyph through the face, places it at
- * the pen, uploads its texels and stores the outcome for later lookups. The pen position and the
- * height of the current row are the packing state; space once used is not reclaimed. The page size
- * is fixed at creation from the pixel size.
+ * the pen, uploads its texels and stores the outcome for later lookups. Once the pen has no room
+ * for a glyph, the gaps that the finished rows left are searched instead. The pen position, the
+ * height of the current row and the rects of the stored glyphs are the packing state; space once
+ * used is not reclaimed. The page size is fixed at creation from the pixel size.
  */
 #include "engine/render/FontAtlas.hpp"
 
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <unordered_map>
 #include <vector>
 
 namespace eng {
@@ -36,6 +39,55 @@
     return side;
 }
 
+// Where a bitmap's top-left texel goes on the page.
+struct Spot {
+    int x = 0;
+    int y = 0;
+};
+
+// Whether a bitmap at the spot keeps the padding to every placed glyph. Rects that only touch do
+// not intersect, so a distance of exactly the padding is enough.
+bool isClear(const Spot& spot, int width, int height, const std::vector<Rect>& placed) {
+    const Rect padded(static_cast<float>(spot.x - kGlyphPadding), static_cast<float>(spot.y - kGlyphPadding),
+                      static_cast<float>(width + 2 * kGlyphPadding),
+                      static_cast<float>(height + 2 * kGlyphPadding));
+    return std::none_of(placed.begin(), placed.end(),
+                        [&](const Rect& rect) { return padded.intersectsRect(rect); });
+}
+
+// Looks for room right of or below the placed glyphs, which finds the ends of rows and the strips
+// under short glyphs. Nothing may reach past the limit, the top of the pen's row, because the pen
+// still fills the page from there on.
+std::optional<Spot> findGap(const std::unordered_map<char32_t, FontAtlas::Glyph>& glyphs, int side, int limit,
+                            int width, int height) {
+    std::vector<Rect> placed;
+    placed.reserve(glyphs.size());
+    for (const auto& entry : glyphs) {
+        // Blank and failed glyphs have an empty rect and take no texels.
+        if (entry.second.rect.size.width > 0.0f) {
+            placed.push_back(entry.second.rect);
+        }
+    }
+    std::optional<Spot> best;
+    const auto consider = [&](const Spot& spot) {
+        if (spot.x + width + kGlyphPadding > side || spot.y + height + kGlyphPadding > limit) {
+            return;
+        }
+        // The topmost spot wins, then the leftmost, so the map's order does not matter.
+        if (best && (best->y < spot.y || (best->y == spot.y && best->x <= spot.x))) {
+            return;
+        }
+        if (isClear(spot, width, height, placed)) {
+            best = spot;
+        }
+    };
+    for (const Rect& rect : placed) {
+        consider({static_cast<int>(rect.getMaxX()) + kGlyphPadding, static_cast<int>(rect.getMinY())});
+        consider({static_cast<int>(rect.getMinX()), static_cast<int>(rect.getMaxY()) + kGlyphPadding});
+    }
+    return best;
+}
+
 } // namespace
 
 FontAtlas* FontAtlas::create(FontFace* face) {
@@ -56,6 +108,7 @@
 
 // Failed glyphs are stored too, so each code point is rendered, and a lack of room logged, only
 // once. The reference survives later insertions because unordered_map does not move its elements.
+// The stored rects also tell pack() which texels are taken; it runs before the new element goes in.
 const FontAtlas::Glyph& FontAtlas::getGlyph(char32_t codepoint) {
     auto found = _glyphs.find(codepoint);
     if (found == _glyphs.end()) {
@@ -79,13 +132,18 @@
         return glyph;
     }
     // With a side of 256 and the pen at 240, a glyph 16 wide needs 257 and starts a new row,
-    // placed below the tallest glyph of the last one.
+    // placed below the tallest glyph of the last one. What the last row leaves free can still be
+    // found by findGap().
     if (_penX + bitmap.width + kGlyphPadding > _side) {
         _penX = kGlyphPadding;
         _penY += _rowHeight + kGlyphPadding;
         _rowHeight = 0;
     }
-    if (_penY + bitmap.height + kGlyphPadding > _side || bitmap.width + 2 * kGlyphPadding > _side) {
+    const bool fitsAtPen =
+        _penY + bitmap.height + kGlyphPadding <= _side && bitmap.width + 2 * kGlyphPadding <= _side;
+    const std::optional<Spot> spot =
+        fitsAtPen ? Spot{_penX, _penY} : findGap(_glyphs, _side, _penY, bitmap.width, bitmap.height);
+    if (!spot) {
         log("FontAtlas: %s at %g px: no room left for glyph U+%04X", _face->getFilename().c_str(),
             _face->getPixelSize(), static_cast<unsigned int>(codepoint));
         return glyph;
@@ -96,12 +154,15 @@
         // alpha.
         std::fill_n(&texels[i * 4], 4, bitmap.coverage[i]);
     }
-    _texture->updateWithData(texels.data(), _penX, _penY, bitmap.width, bitmap.height);
+    _texture->updateWithData(texels.data(), spot->x, spot->y, bitmap.width, bitmap.height);
     glyph.present = true;
-    glyph.rect = Rect(static_cast<float>(_penX), static_cast<float>(_penY), static_cast<float>(bitmap.width),
+    glyph.rect = Rect(static_cast<float>(spot->x), static_cast<float>(spot->y), static_cast<float>(bitmap.width),
                       static_cast<float>(bitmap.height));
-    _penX += bitmap.width + kGlyphPadding;
-    _rowHeight = std::max(_rowHeight, bitmap.height);
+    // A glyph in a gap lies above the pen's row and leaves the pen where it is.
+    if (fitsAtPen) {
+        _penX += bitmap.width + kGlyphPadding;
+        _rowHeight = std::max(_rowHeight, bitmap.height);
+    }
     return glyph;
 }
 
